A present redraws the whole window whenever the pixel rule differs in any field from the last one, even if the difference cannot change a shown pixel. Examples are a new colour key while `LWA_COLORKEY` is off, `LWA_ALPHA` switched on with alpha 255, or layered attributes set on an opaque window. On a large window a small damage rectangle then costs a full conversion for an identical picture. Such changes should leave the present at the given damage. A rule that really shows pixels differently, or a new size, must still return everything, and converted pixels must stay the same.

`ShownFrame::Take` decides how much of a frame has to be converted. It returns the whole surface when the width, the height or the rule differs from what it kept, and otherwise it goes on to the damage, clipped to the surface. The rule comparison is done by `Same`, which looks at the transparency, the flags, the key and the alpha. Any unequal field therefore makes `Take` return `all`.

That comparison is stricter than the conversion. `ConvertRow` handles an opaque rule first and returns without looking at the attributes. For a per-pixel rule, `Untouched` already says that a rule without `LWA_COLORKEY`, and with either no `LWA_ALPHA` or an alpha of 255, copies its pixels as they are. So the code already knows that several different rules give the same picture, but `Same` does not use that knowledge. The presenter passes the rule and the damage to `Take` on each present, so a harmless change of attributes turns a small update into a full conversion.

Take a 400x300 per-pixel window whose flags are 0, and whose key changes from black to red between two presents. The second present has the damage (10, 10, 30, 20). Today `Same` sees two different keys, and `Take` returns (0, 0, 400, 300), which is 120000 pixels. Both rules pass `Untouched`, so those pixels are merely copied again. With the new lines both rules reduce to flags 0, a default key and alpha 255. They compare equal, and `Take` returns (10, 10, 30, 20), which is 200 pixels.

I want to reduce a rule to what it does before it is compared, and to keep the reduced form in `rule_`. A helper called `Effective` builds it from a default `PixelRule`. It copies the transparency, and it copies an attribute only when that attribute can alter a pixel. `Same` can then stay a plain comparison of the fields, because two rules with the same effect have become equal in all of them.

The other way would be to teach `Same` the exceptions directly, with a condition for each flag on both sides. That spreads the meaning of the flags over one more function, and `Untouched` would still hold its own copy of part of it. With the reduced form, `Untouched` is no longer needed. A per-pixel rule that changes nothing has no flags left, so `ConvertRow` can test for flags equal to 0 before its `memcpy`.

The reductions must be exact, or the screen would keep stale pixels. An opaque rule drops its attributes, which is safe because its branch never reads them. A constant alpha of 255 is dropped even beside a colour key, because scaling a channel by 255 with rounding gives back the same channel. An alpha of 254 is kept, since it does lower a channel of 255. Flag bits other than the two `LWA_*` values are not carried over either, as they have no meaning for the conversion.

Alpha 0 deserves its own case. Then a pixel that matches the key becomes 0, and any other pixel is scaled down to 0 as well, so the key makes no difference. Suppose both flags are set, the alpha is 0, and the key changes from black to red. Today this returns the whole frame. With the new lines `Effective` leaves the key out once the kept alpha is 0, so both rules reduce to `LWA_ALPHA` with alpha 0 and the damage stands. I can test the kept alpha for this, because it stays at the default 255 unless the flag is really set.

`Convert` needs no change of its own, because the rule it uses is the member that `Take` stores. When the reduced rules match, `rule_` is not assigned, and that is correct because the stored value is already equal. The first present on a new frame is not affected either: the size starts at -1, so `Take` still returns everything whatever the default rule happens to equal.

A caller can notice one difference, namely a smaller returned area after a rule change without effect. The contract of `NativeWindow::Present` fits this, since it expects the window to show the frame already outside the damage. The declaration of `Take` promises everything when the rule changed, and that now has to be read as a change in what the rule does. The comment at the top of this source should say so, and the comment in `Same` that says every field counts has to go.

A test should call `Take` twice on one surface with a small damage and check the second result. The damage should come back for a new key without its flag, for `LWA_ALPHA` switched on at 255, for new attributes on an opaque rule, and for a new key at alpha 0. The whole surface should come back for a new key with `LWA_COLORKEY` set, for an alpha going from 255 to 254 under `LWA_ALPHA`, and for a switch from opaque to per-pixel. It should also compare the converted pixels of a rule with a key and alpha 255 against the same rule without `LWA_ALPHA`, because that case now skips the scaling.

@@ -2,8 +2,10 @@
  * Turns a cairo surface's pixels into what the screen shows and keeps the size and rule of the
  * last present. Take records the surface's data pointer and stride and works out how much must be
  * converted. Convert, called by the native window with its own image, walks the rows of that area
- * through ConvertRow. Drop forgets the pointer once the frame is shown. Because the size and rule
- * persist between presents, a change to either forces the whole frame.
+ * through ConvertRow. Drop forgets the pointer once the frame is shown. The rule is kept reduced to
+ * what it does to the pixels (see Effective). Because the size and this reduced rule persist between
+ * presents, a new size or a rule that shows pixels differently forces the whole frame, while a rule
+ * that differs only in fields without effect leaves the present at its damage.
  */
 #include "backend/ShownFrame.h"
 
@@ -34,16 +36,32 @@
 }
 
 bool Same(const PixelRule& a, const PixelRule& b) {
-  // Every attribute field counts, so a new key or constant alpha makes Take return the whole
-  // frame.
+  // Both rules come from Effective, so a field that differs here also shows pixels differently.
   return a.transparency == b.transparency && a.attributes.flags == b.attributes.flags &&
          a.attributes.key == b.attributes.key && a.attributes.alpha == b.attributes.alpha;
 }
 
-// A layered window without a key or a constant alpha below 255 shows its pixels as they are.
-bool Untouched(const PixelRule& rule) {
-  const LayeredAttributes& a = rule.attributes;
-  return (a.flags & LWA_COLORKEY) == 0 && ((a.flags & LWA_ALPHA) == 0 || a.alpha == 255);
+// The rule reduced to what it does: a field that cannot alter a pixel gets its default value, so
+// two rules with the same effect become equal in every field.
+PixelRule Effective(const PixelRule& rule) {
+  PixelRule effective;
+  effective.transparency = rule.transparency;
+  // An ordinary window never applies its layered attributes.
+  if (rule.transparency == Transparency::Opaque) return effective;
+  const LayeredAttributes& given = rule.attributes;
+  LayeredAttributes& kept = effective.attributes;
+  // Scaling by 255 gives back each channel, so that alpha is the same as none.
+  if ((given.flags & LWA_ALPHA) != 0 && given.alpha != 255) {
+    kept.flags |= LWA_ALPHA;
+    kept.alpha = given.alpha;
+  }
+  // At alpha 0 every pixel ends up as 0 whether it matches the key or not. The kept alpha is 0 only
+  // when LWA_ALPHA is set.
+  if ((given.flags & LWA_COLORKEY) != 0 && kept.alpha != 0) {
+    kept.flags |= LWA_COLORKEY;
+    kept.key = given.key;
+  }
+  return effective;
 }
 
 void ConvertRow(const std::uint32_t* from, std::uint32_t* to, int count, const PixelRule& rule) {
@@ -51,7 +69,8 @@
     for (int x = 0; x < count; ++x) to[x] = from[x] | 0xFF000000u;  // an ordinary window shows no alpha
     return;
   }
-  if (Untouched(rule)) {
+  // The rule comes from Effective: without flags, a layered window shows its pixels as they are.
+  if (rule.attributes.flags == 0) {
     std::memcpy(to, from, static_cast<std::size_t>(count) * 4);
     return;
   }
@@ -78,11 +97,14 @@
   data_ = cairo_image_surface_get_data(surface);
   stride_ = cairo_image_surface_get_stride(surface);
   const Rect all{0, 0, width, height};
+  // Only the effect of the rule counts: a new key without LWA_COLORKEY, say, must not cost a whole
+  // frame. When the effects match, rule_ already holds the right conversion.
+  const PixelRule effective = Effective(rule);
   // The size starts at -1, so the first Take on a new frame always returns everything.
-  if (width_ != width || height_ != height || !Same(rule, rule_)) {
+  if (width_ != width || height_ != height || !Same(effective, rule_)) {
     width_ = width;
     height_ = height;
-    rule_ = rule;
+    rule_ = effective;
     return all;
   }
   // Damage is clipped to the surface: (-10, 0, 50, 50) on a 40x40 surface gives (0, 0, 40, 40).
